The launch tests do not show what happens when the graphics choice changes between two launches. The launch header promises that a running game keeps the values it started with, and no test holds it to that. Please cover three cases. A Vulkan choice made while the game runs must affect only the next launch, and another product's stored arguments must not leak into it. Dropping the DX11 choice after a start-up crash must bring back the Safe Mode offer and keep the player's arguments. The launch allowed during a repair must really start with Vulkan.

The settings commands exist to shape the next launch, and launch.hpp says outright that none of them touches a running game. That is a promise about two points in time: the moment a choice is saved and the moment the game is started. The Safe Mode test ends once it has checked the events of a single crashed DX11 run, so it never looks at a launch made after the choice changes. If the exit handling read the settings again instead of using the value from the start, that test would not notice.

The launch during a repair has a smaller gap. It asserts that the launch is accepted and that the exit payload starts with code 0, but not what the game was given. The Vulkan choice is probably still stored at that point in the test, since its refusals are reported under that interface. This makes it a cheap place to confirm that an accepted launch passes `-vulkan` and reports the same interface in `launch.succeeded`.

All of these checks need the arguments that depend on settings, without repeating the executable path and the `-Sentry` arguments each time. I add a small fixture helper, `extra_args`, which takes the game's record, drops everything starting with `-Sentry` and then drops the first element. For an argv of the executable, `-SentryConsent=1`, `-SentryCrashDialog=1` and `-vulkan`, it gives just `-vulkan`. For the same argv without a graphics flag it gives an empty vector. Comparing whole argv vectors would also work, but it would restate details that have nothing to do with this question. Searching for one flag would be weaker, because an unexpected extra argument would pass unnoticed.

For the running game I use a script that sleeps for 400 ms and exits with 0. The test launches it, saves Vulkan through `set_safe_mode_rhi`, and then asserts that the session is still running. That assertion matters: without it, a slow save could land after the exit and the test would pass without proving anything. The window is a compromise, because a longer sleep would be safer on a loaded machine but would slow down both launches in the test. I call the setters rather than rewriting the settings file by hand, because they are the path a real choice takes.

Under that script, the first run must yield no extra arguments, and both of its events must carry `"rhi":"dx12"`. The second event is the important one: `game.exited` is produced after Vulkan has been saved, so a late read of the settings would show up there as `vulkan`. The second run must yield exactly `-vulkan`, with both events reporting `vulkan`. Because the script exits cleanly without reaching start-up, I expect two events per run and no start-up crash event between them.

The same test stores `-other` for a different product before the second launch. The header describes the lookup as an exact SKU match, so that text must not appear. The exact comparison with `-vulkan` already covers this, and no separate assertion is needed. I leave out changing this product's own arguments during a run, so the test stays about the graphics choice.

In the Safe Mode test, the first run has crashed with DX11 chosen. Passing `std::nullopt` to `set_safe_mode_rhi` must make `safe_mode_offer_pending` true, since the header defines it as a crashed last start with no interface chosen. The next launch must then give `-windowed`, `-res`, `1280`, `720`, `two words`, an empty argument and `-a`, with no `-dx11` in front. This also shows that saving one setting does not lose another. The script still ends in a crash, so three events are expected again, and I check the interface on the first and the last.

Waiting needs some care when a test launches twice. `exited` already takes the number of the exit it waits for, and `finished` does the same, so the second launches use 2 to avoid reading the record too early. I compare only the `rhi` member of the props in the new checks, because the rest of the payload is not what they are about. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -114,6 +114,14 @@
     }
     // Gives "none" on timeout, so a comparison fails with a readable value instead of throwing.
     std::string exited(std::size_t nth = 1) { return sink_.wait("game://exited", nth).value_or("none"); }
+    // The game's arguments without the executable and the -Sentry ones: the graphics flag, then the
+    // stored launch arguments.
+    static std::vector<std::string> extra_args(const json::Value& record) {
+        std::vector<std::string> out = record["argv"];
+        std::erase_if(out, [](const std::string& arg) { return arg.starts_with("-Sentry"); });
+        if (!out.empty()) out.erase(out.begin());
+        return out;
+    }
 
     // Draining empties the batch, so each call returns only the events since the previous call.
     std::vector<Tracked> tracked() {
@@ -265,6 +273,18 @@
     EXPECT_EQ(events[0].props, R"({"rhi":"dx11","sku":"moonharbor.base"})");
     EXPECT_EQ(events[1].name, "startup.crashed");
     EXPECT_EQ(events[2].props, R"({"outcome":"crash","rhi":"dx11","sku":"moonharbor.base"})");
+
+    // Dropping the choice brings the offer back; the next launch loses the flag and keeps the
+    // stored arguments.
+    ASSERT_TRUE(set_safe_mode_rhi(std::nullopt));
+    EXPECT_TRUE(safe_mode_offer_pending());
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(extra_args(finished(2)),
+              (std::vector<std::string>{"-windowed", "-res", "1280", "720", "two words", "", "-a"}));
+    const auto again = tracked();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[0].props.find(R"("rhi":"dx12")"), std::string::npos) << again[0].props;
+    EXPECT_NE(again[2].props.find(R"("rhi":"dx12")"), std::string::npos) << again[2].props;
 }
 
 TEST_F(LaunchGame, UnsplittableArgumentsAndEmptyRecordTextsStillLaunch) {
@@ -393,6 +413,12 @@
     // A repair in the slot does not block a launch, unlike every other operation kind above.
     ASSERT_TRUE(launch());
     EXPECT_TRUE(exited().starts_with(R"({"code":0)"));
+    // The Vulkan choice is still stored, and this launch hands it to the game.
+    EXPECT_EQ(extra_args(finished()), std::vector<std::string>{"-vulkan"});
+    const auto started = tracked();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0].name, "launch.succeeded");
+    EXPECT_NE(started[0].props.find(R"("rhi":"vulkan")"), std::string::npos) << started[0].props;
 }
 
 TEST_F(LaunchGame, AcceptedEntryPointsRunFromTheInstallFolder) {
@@ -450,6 +476,28 @@
     EXPECT_FALSE(sink_.wait("game://exited", 2, 300ms));  // one game, one exit
 }
 
+// A running game keeps the graphics interface it was started with, up to its exit event; the next
+// launch takes the new choice.
+TEST_F(LaunchGame, AGraphicsChoiceMadeWhileTheGameRunsWaitsForTheNextLaunch) {
+    script(R"({"steps":[{"op":"sleep","ms":400}],"exit":0})");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(set_safe_mode_rhi(SafeModeRhi::vulkan));
+    // Both choices below must be saved while the game is still there.
+    EXPECT_TRUE(state_->game_session.lock().value()->is_running());
+    EXPECT_TRUE(extra_args(finished()).empty());
+    const auto first = tracked();
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& e : first) EXPECT_NE(e.props.find(R"("rhi":"dx12")"), std::string::npos) << e.name;
+
+    // Arguments stored for another product stay out of this game.
+    ASSERT_TRUE(set_launch_args("other.product", "-other"));
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(extra_args(finished(2)), std::vector<std::string>{"-vulkan"});
+    const auto second = tracked();
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& e : second) EXPECT_NE(e.props.find(R"("rhi":"vulkan")"), std::string::npos) << e.name;
+}
+
 // A poisoned session lock makes the launch fail with BadPlan, and ensure_game_not_running then
 // reports the game as running.
 TEST_F(LaunchGame, PoisonedLocks) {
